When sbrHarmDetect withdraws a band that its estimates had flagged, nothing says so. The caller gets only the final flags, so a missing sinusoid looks the same whether new detections were refused, a neighbour won, or the band was taken for a spectral edge. Tuning the thresholds then means stepping through frames in a debugger. A build with SBR_HARM_TRACE defined should report on stderr, per frame, whether new detections are allowed, and for each withdrawn band the reason and the figure behind it. Without that define, output and results must stay exactly as they are.

A band that reaches result in sbrHarmDetect can still lose its flag in four ways. It is refused because new detections are not allowed and prevResult does not hold it. In cleanup it is dropped either as the newcomer beside a band reported last frame, or as the peak that is not the stronger of two with facing signs. In removeEdge it is dropped because it contains the edge at index. All four end in result[b] = 0, and three of them go through clearBand, which also zeroes the detection rows. After that, no record remains of which step acted.

Take two neighbours, bands 5 and 6, neither reported last frame, with p0 = 40 at k0 = 20, p1 = 25 at k1 = 21, and signs that are positive at k0 and negative at k1. Today band 6 is cleared and flags[6] comes out as 0, just as if it had never been detected. With tracing on, the same input also writes a line saying that band 6 was withdrawn as "not the stronger of facing peaks", at QMF band 21 with value 25. An edge at QMF band 30, with a largest drop of 0.996, names "spectral edge", band 30 and 0.996 in the same form.

I want the reason to be passed where the decision is made, so clearBand takes the reason, the QMF band and the value from its caller. Comparing result before and after cleanup and removeEdge would leave those functions alone, but it could not tell the two cleanup rules apart and would lose the peak or drop that decided the case. clearBand is also the right place to test result[b]: removeEdge calls it for the band containing the edge whether or not that band was flagged, and a band without a flag has nothing to report. The clearing of the history rows still happens in both cases.

The refusal does not use clearBand and should not start to, because clearBand would empty the detection rows, which the refusal leaves alone today. It therefore writes its own line through the same helper. No peak has been looked up at that point, so I call peakOf over the evaluated estimates to report the strongest quota, the same kind of figure that cleanup reports. That search runs only when tracing is on and only for a band that was really flagged, so a normal build does no additional peak search.

The switch has to be a compile-time one. The detector runs for every frame, the record is declared in the header, and the signature of sbrHarmDetect is fixed by its caller, so a run-time setting has no natural place here. I prefer a constexpr bool set from the define to wrapping each call in #ifdef, because the tracing code is then compiled in every build and cannot quietly go stale. An optimising compiler should remove the dead branches. The error descriptors do not fit either, since a withdrawn band is a normal outcome and not a failure.

Withdrawal lines are hard to read without knowing which frame they belong to. The record has no frame counter, so I write one line per call before any band can be withdrawn. It gives transientFlag, transientPosition, whether new detections are allowed, and w, the first estimate evaluated. Every line also starts with the address of the detector, because the memory is kept per channel and the lines of several channels can be interleaved. The position is printed as a plain number next to the flag, since with flag 0 it holds the split decision and not a transient position.

The choice of the band to drop must not move. In cleanup, the upper band still goes if prevResult[b] is set in the first rule, and if p0 >= p1 in the second, so equal peaks keep the lower band. I name that condition once per rule, so that the band, its QMF band and its quota are always taken from the same side. The reason text says "not the stronger" because on a tie the dropped peak is not weaker.

A test should run the same frames through a build with the define and one without it, and pin down that flags, addHarmonic and compensation are identical. With the define, each of the four reasons deserves one case that expects a single withdrawal line for the band. One more case should place the edge in an unflagged band and expect no withdrawal line at all. The address at the start of each line varies from run to run, so such a test has to match only the text after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -192,10 +193,27 @@
     return peak;
 }
 
+// Defining SBR_HARM_TRACE for the build reports every frame and every withdrawn band on stderr. The
+// constant keeps the tracing code compiled, and so checked, in all builds.
+#ifdef SBR_HARM_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// k and value are what the withdrawal rests on: a peak and its quota, or an edge and its drop. The
+// address tells the detectors of several channels apart.
+void traceWithdrawal(const sbrHarmonicsDetector* d, int32_t b, const char* reason, int32_t k, float value) {
+    if (!traceOn) return;
+    std::fprintf(stderr, "sbrHarm %p: band %d withdrawn, %s, QMF band %d, value %g\n", static_cast<const void*>(d), b,
+                 reason, k, value);
+}
+
 // Clears the history rows too, so those that measure shifts down next frame no longer carry the
 // band. Its guides go as well, since sbrHarmDetect keeps guides only for bands still set in
-// result.
-void clearBand(sbrHarmonicsDetector* d, int32_t* result, int32_t b) {
+// result. reason, k and value only serve the trace, which skips bands that had no flag to lose.
+void clearBand(sbrHarmonicsDetector* d, int32_t* result, int32_t b, const char* reason, int32_t k, float value) {
+    if (result[b]) traceWithdrawal(d, b, reason, k, value);
     result[b] = 0;
     for (int32_t i = 0; i < d->estimates; ++i) d->detection[i][b] = 0;
 }
@@ -216,13 +234,19 @@
         // If exactly one of the two was reported last frame, that one continues and the newcomer
         // is dropped, whatever their strengths.
         if (d->prevResult[b] != d->prevResult[b + 1]) {
-            clearBand(d, result, d->prevResult[b] ? b + 1 : b);
+            const bool upper = d->prevResult[b] != 0;
+            clearBand(d, result, upper ? b + 1 : b, "newcomer beside a reported band", upper ? k1 : k0,
+                      upper ? p1 : p0);
             continue;
         }
-        const int32_t peakEstimate = p0 >= p1 ? i0 : i1;
+        const bool upper = p0 >= p1;
+        const int32_t peakEstimate = upper ? i0 : i1;
         // Without help from the last frame, the weaker one goes only if the signs face each other,
         // positive below and negative above. Equal peaks keep the lower band.
-        if (est->sign[peakEstimate][k0] > 0 && est->sign[peakEstimate][k1] < 0) clearBand(d, result, p0 >= p1 ? b + 1 : b);
+        if (est->sign[peakEstimate][k0] > 0 && est->sign[peakEstimate][k1] < 0) {
+            clearBand(d, result, upper ? b + 1 : b, "not the stronger of facing peaks", upper ? k1 : k0,
+                      upper ? p1 : p0);
+        }
     }
 }
 
@@ -258,7 +282,7 @@
         if (k < 0 || x[k] == 0.0f || (x[k] - x[index + 2]) / x[k] < p.edgeDropBelow) return;
     }
     for (int32_t b = 0; b < bands; ++b) {
-        if (table[b] <= index && index < table[b + 1]) clearBand(d, result, b);
+        if (table[b] <= index && index < table[b + 1]) clearBand(d, result, b, "spectral edge", index, largest);
     }
 }
 
@@ -356,11 +380,22 @@
     for (int32_t b = 0; b < bands; ++b) {
         for (int32_t i = w; i < e; ++i) result[b] |= d->detection[i][b];
     }
+    if (traceOn) {
+        std::fprintf(stderr, "sbrHarm %p: transient flag %d, position %d, new detections %s, from estimate %d\n",
+                     static_cast<const void*>(d), transientFlag, transientPosition, allowed ? "allowed" : "refused", w);
+    }
     // Bands not reported last frame are refused here. The rest were all reported before, so
     // cleanup has no newcomer to settle.
     if (!allowed) {
         for (int32_t b = 0; b < bands; ++b) {
-            if (!d->prevResult[b]) result[b] = 0;
+            if (d->prevResult[b]) continue;
+            if (traceOn && result[b]) {
+                int32_t i = 0;
+                int32_t k = 0;
+                const float peak = peakOf(est, rangeOf(table, b, stop), w, e, &i, &k);
+                traceWithdrawal(d, b, "new detections refused", k, peak);
+            }
+            result[b] = 0;
         }
     } else {
         cleanup(d, est, result, table, bands, stop, w);
